Generating the noise costs more than it should. In the JACK process callback, every sample goes through the generator's members in memory, and the second channel is only started once the first one is finished, although the two do not depend on each other. The program exists to feed analysers while they are being measured, so its own load on that machine should be small. Please make sample generation cheaper, both in the callback and in the --stdout loop. The noise itself must stay the same: same seeds, same sequence per channel, same level, same interleaving.

The work per sample is small but serial. The present next() draws a white value from a xorshift state, updates the three filter values mB0, mB1 and mB2, sums them, scales the sum by kGain and clips it. Each of the three filter values is computed from its own previous value, and the xorshift state is computed from its previous state as well. So one channel cannot run faster than these dependency chains allow, however wide the processor is.

The callback makes this worse in two ways. The first is aliasing. In process, out is a float pointer that comes from jack_port_get_buffer, and the filter values are float members reached through client. The compiler cannot prove that out[i] does not overlap mB0, so it has to write the three values back before the output store and read them again afterwards. The chain that limits the loop then probably runs through memory instead of registers.

The second is the order of the loops. process finishes all frames of channel 0 before it begins channel 1. While a sample of channel 0 waits for its own previous result, the processor has little else to do, although the arithmetic of channel 1 is independent and would fit into that wait.

The --stdout loop already alternates between the channels, so it does not have the ordering problem. It does index noise with the inner loop variable for every sample, which ties the state to an array in memory unless the compiler unrolls that inner loop. I want both paths to share one generation loop, so that there is a single place to keep fast.

My plan is to let PinkNoise own both channels and give it one block function, fill, which takes a left pointer, a right pointer, a frame count and a stride. The per-channel state moves into a small nested struct, Channel, with the same next() and whiteSample() arithmetic. fill copies both Channel values into locals, runs one loop that produces a left and a right sample per step, and copies the locals back at the end. The addresses of the locals are not handed to anyone, so once next() is inlined, a store through left or right cannot touch them and they can stay in registers.

A smaller alternative is to keep one generator per channel and only add a block function with local state. That cures the aliasing but still runs the channels one after the other in the callback, so half of the gain is left behind. Another is a loop over kChannels inside the frame loop, with the state in local arrays. That looks more general, but it depends on the compiler unrolling the inner loop before the arrays can be split into registers. Two named locals do not need that step.

I also consider marking the output pointer as non-aliasing. Standard C++ has no such qualifier, only compiler extensions, and it would not help with the channel order. Changing the filter or the generator to something that vectorises better is out of the question, because analysers are compared on this signal and the sequence should not move.

The stride is what lets one loop serve both layouts. The JACK buffers are one per port, so process passes a stride of 1. The --stdout block is interleaved, so it passes block.data() and block.data() + 1 with a stride of kChannels. The block holds 1024 * kChannels floats, so the frame count is block.size() / kChannels, which is 1024. The last right sample then lands at index 2047, the final element of the block.

The arithmetic has to be preserved literally. I keep the coefficients, the order of the additions, the gain and the clip expression as they are, and the seeds 0x1234567 and 0x89abcdef stay with the first and second channel. The replacement of a zero seed by 1 also stays. One thing still has to be checked: on a target with fused multiply-add, a compiler may contract expressions differently in a differently shaped loop, which could alter the last bit of a sample. The expressions themselves give it no new reason to do so.

As an example, take the first sample of the first channel. From 0x1234567 the three xorshift steps give 0x698fa567, 0x698f91a0 and 0x587da5a0, so the white value is about -0.3087. The filter values start at zero and become about -0.0306, -0.0915 and -0.3249. Adding the direct term of about -0.0570 gives about -0.5041, and multiplying by 0.1445 gives about -0.0728. The present lines store that in out[0] of the first port or in block[0]. The new lines store the same value in left[0], which is the same address in each case.

What differs is when things happen. For a callback of 256 frames, the present code writes 256 samples to the first port's buffer and then 256 to the second. The new code writes left[0], right[0], left[1], right[1] and so on. When the callback returns, both buffers hold what they held before, because neither channel reads anything from the other. The state is written back once per call instead of being updated in the members for every sample, and the next callback continues from it.

A callback with zero frames is harmless: the loop body does not run and the locals are copied back unchanged. The write-back is the step that matters most for correctness. If one of the two copies were forgotten, that channel would repeat the same block for ever, which would still sound like noise but would have a line spectrum.

Since fill names a left and a right channel, it no longer follows kChannels by itself. I put a static_assert next to the constant, so that anyone who changes it gets a compile error instead of a silent port. The code also uses std::size_t in more places now, so I include cstddef for it directly.

A test should pin down the sequence, not the speed. Capturing a few blocks of --stdout from the present build and comparing them byte for byte with the new build covers the seeds, the interleaving and the carry-over between blocks, provided it spans more than one block of 8192 bytes. For the callback's layout, filling two separate buffers with a stride of 1 in uneven chunks and comparing them with the de-interleaved stream would cover the rest. Any speed gain should be measured separately on the target machine, and I make no claim about its size here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,31 @@
 
 namespace {
 
-// White noise from a xorshift generator, shaped by a three-pole pink filter (within about
-// ±0.5 dB of -3 dB per octave from 10 Hz up), scaled to -12 dBFS RMS.
+// Two independent channels of white noise, each from its own xorshift generator, shaped by a
+// three-pole pink filter (within about ±0.5 dB of -3 dB per octave from 10 Hz up), scaled to
+// -12 dBFS RMS.
 class PinkNoise {
 public:
-    explicit PinkNoise(std::uint32_t seed) : mState(seed ? seed : 1u) {}
+    PinkNoise(std::uint32_t leftSeed, std::uint32_t rightSeed)
+        : mLeft(leftSeed), mRight(rightSeed) {}
 
-    float next() {
-        const float white = whiteSample();
-        mB0 = 0.99765f * mB0 + white * 0.0990460f;
-        mB1 = 0.96300f * mB1 + white * 0.2965164f;
-        mB2 = 0.57000f * mB2 + white * 1.0526913f;
-        const float pink = kGain * (mB0 + mB1 + mB2 + white * 0.1848f);
-        return pink > 1.0f ? 1.0f : (pink < -1.0f ? -1.0f : pink);
+    // Writes the next `frames` samples of each channel, `stride` floats apart: 1 for a buffer
+    // per channel, the channel count for interleaved output.
+    //
+    // Both channels advance in the same loop, since each sample has to wait for the one before it
+    // in its own channel and the other channel's arithmetic fits into that wait. The state is
+    // worked on in locals, because the output could alias the float members, which would then be
+    // stored and reloaded for every sample.
+    void fill(float* left, float* right, std::size_t frames, std::size_t stride) {
+        Channel l = mLeft;
+        Channel r = mRight;
+        const std::size_t end = frames * stride;
+        for (std::size_t i = 0; i < end; i += stride) {
+            left[i] = l.next();
+            right[i] = r.next();
+        }
+        mLeft = l;
+        mRight = r;
     }
 
 private:
@@ -40,31 +53,47 @@
     // would.
     static constexpr float kGain = 0.1445f;
 
-    float whiteSample() {
-        mState ^= mState << 13;
-        mState ^= mState >> 17;
-        mState ^= mState << 5;
-        return float(mState) * (2.0f / 4294967296.0f) - 1.0f;
-    }
+    // The generator and filter state of one channel, small enough to be held in registers.
+    struct Channel {
+        explicit Channel(std::uint32_t seed) : state(seed ? seed : 1u) {}
 
-    std::uint32_t mState;
-    float mB0 = 0.0f, mB1 = 0.0f, mB2 = 0.0f;
+        float next() {
+            const float white = whiteSample();
+            b0 = 0.99765f * b0 + white * 0.0990460f;
+            b1 = 0.96300f * b1 + white * 0.2965164f;
+            b2 = 0.57000f * b2 + white * 1.0526913f;
+            const float pink = kGain * (b0 + b1 + b2 + white * 0.1848f);
+            return pink > 1.0f ? 1.0f : (pink < -1.0f ? -1.0f : pink);
+        }
+
+        float whiteSample() {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            return float(state) * (2.0f / 4294967296.0f) - 1.0f;
+        }
+
+        std::uint32_t state;
+        float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+    };
+
+    Channel mLeft;
+    Channel mRight;
 };
 
 constexpr int kChannels = 2;
+static_assert(kChannels == 2, "PinkNoise generates exactly a left and a right channel");
 
 struct Client {
     std::array<jack_port_t*, kChannels> ports{};
-    std::array<PinkNoise, kChannels> noise{PinkNoise(0x1234567u), PinkNoise(0x89abcdefu)};
+    PinkNoise noise{0x1234567u, 0x89abcdefu};
 };
 
 int process(jack_nframes_t frames, void* context) {
     auto& client = *static_cast<Client*>(context);
-    for (int c = 0; c < kChannels; ++c) {
-        auto* out = static_cast<float*>(jack_port_get_buffer(client.ports[c], frames));
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            out[i] = client.noise[c].next();
-    }
+    auto* left = static_cast<float*>(jack_port_get_buffer(client.ports[0], frames));
+    auto* right = static_cast<float*>(jack_port_get_buffer(client.ports[1], frames));
+    client.noise.fill(left, right, frames, 1);
     return 0;
 }
 
@@ -110,13 +139,11 @@
 }
 
 int writeToStdout() {
-    std::array<PinkNoise, kChannels> noise{PinkNoise(0x1234567u), PinkNoise(0x89abcdefu)};
+    PinkNoise noise{0x1234567u, 0x89abcdefu};
     std::array<float, 1024 * kChannels> block{};
     std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
-        for (std::size_t i = 0; i < block.size(); i += kChannels)
-            for (int c = 0; c < kChannels; ++c)
-                block[i + std::size_t(c)] = noise[std::size_t(c)].next();
+        noise.fill(block.data(), block.data() + 1, block.size() / kChannels, kChannels);
         const auto* bytes = reinterpret_cast<const char*>(block.data());
         std::size_t left = sizeof block;
         while (left > 0) {
